SetMatrix mishandles matrices that are not a clean placement. An element that is NaN or infinite, or an axis too long to measure, ends up in the transform properties. Such a matrix should be reported on the console and leave the placement as it was. When the axes are collapsed, parallel or in one plane, the derived rotation should still be a proper one and keep the perpendicular directions that survive; today it can lose them. Very small mirrored matrices must be recognised as mirrored, and a nearly collapsed axis must not produce an infinite scale.

SetMatrix copies whatever it receives into m_pMatrix and then derives scale, translation and rotation from it. That is fine for a matrix with three independent axes of moderate size. It breaks down for input at the edges: elements that are not finite, axes that do not span space, and axes so short or so long that float arithmetic on them leaves its range.

The first problem is the missing check at the top. A single NaN in an axis makes that axis length NaN, every comparison that picks the uniform factor with it is false, and the values handed to SetScale and SetRotation are no longer meaningful. The properties are the source of truth and the matrix is only a cache, so a bad matrix is not a passing fault: it replaces a good placement. ZelLight passes a matrix taken from its settings, so the input does not always come from arithmetic in this class.

I want to refuse such a matrix before *m_pMatrix is assigned. Refusing after the copy would leave the cache and the properties in disagreement. The alternative is to replace bad elements with neutral ones, but that invents a placement nobody asked for. Keeping the old placement is easier to reason about, and a console message that names the object makes the refusal traceable. It follows the "<error>" form that ZelPrintf messages in this framework take.

Testing the elements alone is not enough. An axis of (1e20, 0, 0) consists of finite numbers, yet Length squares 1e20 and gets infinity, so the scale becomes infinite and the normalised axis becomes zero. The test therefore also covers the three axis lengths. The translation needs only finite elements, because its length is never taken here.

The second problem is the rotation of a matrix with zero determinant. The present code looks for axes that are exactly zero in the given matrix, sets their own unit component and orthonormalises again. Parallel axes are not covered. Take X (1, 0, 0), Y (2, 0, 0) and Z (0, 0, 1). The first Orthonormalize leaves Y without a direction, and since Y was not zero in the given matrix, nothing replaces it. ToAxisAngle then receives a matrix with diagonal (1, 0, 1), which is not a rotation, so its answer is arbitrary.

Even an exactly zero axis can go wrong. With X (1, 0, 0), Y collapsed and Z (0, -0.6, 0.8), the present code puts (0, 1, 0) into Y. Orthonormalising works through X, Y and Z in that order, so Z is bent to (0, 0, 1) to suit the invented Y, and the result is the identity. The two surviving axes describe a turn of about 36.87 degrees about X, and that information is lost. If the surviving axes are X (0, 1, 0) and Y (1, 0, 0), the filled Z makes the frame left-handed, which axis and angle cannot express.

The cross product is the right tool, because two perpendicular axes determine the third one completely. In the example above, Z cross X gives Y (0, 0.8, 0.6), and both given directions stay as they are. For the parallel case, X is kept, Y adds no direction, Z does, and Y becomes (0, 1, 0), so the rotation is the identity. Taking the operands in cyclic order makes the completed frame right-handed by construction, so no mirroring step is needed after it.

When only one direction is left, something has to be invented. I take the unit component of one of the other two axes, namely the one that lies least along the surviving direction. With X (0, 1, 0) and the other two collapsed, the unit component of Y is parallel to X and useless, so Z (0, 0, 1) is chosen and Y follows as (-1, 0, 0). When no direction is left at all, the result is the identity, which is also what the present code arrives at for a matrix whose axes are all zero.

The third problem is how degeneracy and mirroring are detected. The determinant of the given matrix mixes shape with size. For a mirrored matrix with diagonal (-1e-16, 1e-16, 1e-16) the product is -1e-48, which rounds to zero in float. The present code then takes the zero branch, finds no axis to fill, and passes a mirrored frame to ToAxisAngle. If I normalise the axes first, their signed volume is -1 for the same matrix, and it reaches the branch that negates all three axes.

With unit axes, a fixed tolerance makes sense, which it would not for the raw determinant. Comparing with exactly zero is too strict, because parallel axes such as (1, 2, 3) and (2, 4, 6) can leave a rounding residue after normalising, and normalising that residue again yields a direction made of noise. I use 1e-6, which is above the rounding of unit floats. The consequence is that a matrix sheared almost flat, with a volume at or below that value, is now completed like a flat one. Above the tolerance the result of the first Orthonormalize is used as before.

After the completed axes are stored in the rotation, I keep the second Orthonormalize call. A second axis that is barely distinct from the first has a perpendicular part close to the tolerance, where rounding can tilt it noticeably. Orthonormalising once more removes that tilt. For axes that are already perpendicular the call changes nothing beyond rounding.

The scale has one related corner. The smallest axis length becomes the uniform factor, and the code guards only against that length being zero. With lengths 1e-20, 1 and 4e18, the last quotient is 4e38, which is beyond the float maximum, so an infinite scale reaches the property. The branch for a collapsed axis already has the right answer, which is to keep the lengths per axis with a uniform factor of 1. I let it also take the case where the longest length divided by the factor is not finite. Then lengths 2, 4 and 6 still give a factor of 2.

A test should pin down the refusal first: set a known placement, pass a matrix with a NaN element and one with an axis of 1e20, and check that translation, rotation and scale read back unchanged. Then it should cover the two flat examples with their expected rotations, a matrix with only X (0, 1, 0) left, and two surviving axes that came from a mirrored frame. The tiny mirrored matrix should give the same rotation as its counterpart with diagonal (-1, 1, 1), a half turn about X.

For callers the visible differences are confined to such input. A refused matrix does not trigger OnTransformChanged from SetMatrix, since nothing has changed, and it prints one message per call. A flat matrix can now read back a different rotation from before, and I consider that the point of the work. Everything needed comes from ZelVector3 and cmath, so no header has to change.

@@ -3,7 +3,8 @@
  * into them. Setters write the property slots, mark the matrix dirty and call OnTransformChanged;
  * GetMatrix rebuilds only when the dirty flag is set. Property edits reach the matrix through
  * UpdateFromProperties, which only sets that flag. All slots live in one array indexed by
- * TransformSlot, and CheckGroup must pass before a group's slots are read or written.
+ * TransformSlot, and CheckGroup must pass before a group's slots are read or written. SetMatrix
+ * refuses a matrix that is not finite and completes axes that do not span space.
  */
 #include "ZelTransform.h"
 
@@ -50,6 +51,62 @@
 constexpr int ROTATION_COUNT = 5;
 constexpr int SCALE_FIRST = ZelTransform::SCALE_X;
 constexpr int SCALE_COUNT = 5;
+
+// Unit axes whose volume, or whose perpendicular part, is no larger than this count as flat. The
+// rounding left over from parallel axes stays below it.
+constexpr float FLAT_TOLERANCE = 1.0e-6f;
+
+// True when all elements and the lengths of the three axes are finite. An element of 1e20 is
+// finite itself, but its square overflows and the axis gets an infinite length.
+bool IsDecomposable(const ZelMatrix4& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i]))
+            return false;
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        if (!std::isfinite(Length(ZelVector3::Load(matrix.Data() + nAxis * 4))))
+            return false;
+    return true;
+}
+
+ZelVector3 UnitComponent(int nAxis)
+{
+    return ZelVector3(nAxis == 0 ? 1.0f : 0.0f, nAxis == 1 ? 1.0f : 0.0f, nAxis == 2 ? 1.0f : 0.0f);
+}
+
+// Turns unit or zero axes that do not span space into a right-handed frame. The first axis with a
+// direction is kept, the next one that adds a direction is made perpendicular to it, and the last
+// one follows from these two.
+void CompleteAxes(ZelVector3 (&aAxes)[3])
+{
+    int nFirst = 0;
+    while (nFirst < 3 && aAxes[nFirst] == ZelVector3())
+        ++nFirst;
+    if (nFirst == 3)
+    {
+        for (int i = 0; i < 3; ++i)
+            aAxes[i] = UnitComponent(i);
+        return;
+    }
+    const ZelVector3 first = aAxes[nFirst];
+    int nSecond = nFirst + 1;
+    while (nSecond < 3 && Length(aAxes[nSecond] - first * Dot(aAxes[nSecond], first)) <= FLAT_TOLERANCE)
+        ++nSecond;
+    if (nSecond == 3)
+    {
+        // Only one direction is left. Of the other two axes, the one whose own unit component
+        // lies least along it is set to that component.
+        nSecond = (nFirst + 1) % 3;
+        const int nOther = (nFirst + 2) % 3;
+        if (std::fabs(Dot(UnitComponent(nOther), first)) < std::fabs(Dot(UnitComponent(nSecond), first)))
+            nSecond = nOther;
+        aAxes[nSecond] = UnitComponent(nSecond);
+    }
+    aAxes[nSecond] = Normalised(aAxes[nSecond] - first * Dot(aAxes[nSecond], first));
+    // Cyclic order keeps the frame right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+    const int nThird = 3 - nFirst - nSecond;
+    aAxes[nThird] = Cross(aAxes[(nThird + 1) % 3], aAxes[(nThird + 2) % 3]);
+}
 }
 
 ZelTransform::ZelTransform() = default;
@@ -291,12 +348,18 @@
 // Stores the matrix, then derives scale, translation and rotation for the groups that exist. Their
 // setters mark the matrix dirty, so the next GetMatrix rebuilds it from the properties, and
 // anything those cannot express, such as shear, is dropped. OnTransformChanged can run up to four
-// times: once per setter and once at the end.
+// times: once per setter and once at the end. A matrix that is not finite is reported and leaves
+// the placement as it was.
 void ZelTransform::SetMatrix(const ZelMatrix4& matrix)
 {
     EnsureMatrix();
     if (!m_pMatrix)
         return;
+    if (!IsDecomposable(matrix))
+    {
+        ZelPrintf(ZelSysApp::Instance(), "<error>%s: matrix refused, it is not finite (ZelTransform)\n", GetName());
+        return;
+    }
     *m_pMatrix = matrix;
 
     if (CheckGroup(SCALE_FIRST, SCALE_COUNT))
@@ -312,7 +375,10 @@
             fUniform = l0;
         else if (l1 < l0 && l1 < l2)
             fUniform = l1;
-        if (fUniform != 0.0f)
+        const float fLongest = std::fmax(l0, std::fmax(l1, l2));
+        // Lengths too far apart, such as 1e-20 and 4e18, have no finite quotient. They are treated
+        // like a collapsed axis.
+        if (fUniform != 0.0f && std::isfinite(fLongest / fUniform))
         {
             l0 /= fUniform;
             l1 /= fUniform;
@@ -333,25 +399,24 @@
 
     ZelMatrix4 rotation = matrix;
     rotation.Orthonormalize();
-    // Determinant of the 3x3 part of the matrix as given, before orthonormalising. Zero means the
-    // axes no longer span space; a negative value means they are mirrored.
-    const float fDeterminant = matrix[0] * (matrix[5] * matrix[10] - matrix[9] * matrix[6]) -
-                               matrix[4] * (matrix[1] * matrix[10] - matrix[9] * matrix[2]) +
-                               matrix[8] * (matrix[1] * matrix[6] - matrix[5] * matrix[2]);
-    if (fDeterminant == 0.0f)
-    {
-        // An axis that was exactly zero in the given matrix has no direction, so its own unit
-        // component is set before orthonormalising again. With the Y axis collapsed, elements 4 to
-        // 6 are zero and element 5 becomes 1.
+    // Signed volume of the given axes at unit length, so that very small or large scales neither
+    // underflow nor overflow it. Near zero the axes no longer span space; a negative value means
+    // they are mirrored.
+    ZelVector3 aAxes[3];
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        aAxes[nAxis] = Normalised(ZelVector3::Load(matrix.Data() + nAxis * 4));
+    const float fVolume = Dot(Cross(aAxes[0], aAxes[1]), aAxes[2]);
+    if (std::fabs(fVolume) <= FLAT_TOLERANCE)
+    {
+        // Collapsed, parallel or coplanar axes. With only the Y axis collapsed, it becomes the
+        // cross product of Z and X. Orthonormalising again removes the rounding that a barely
+        // distinct second axis brings in.
+        CompleteAxes(aAxes);
         for (int nAxis = 0; nAxis < 3; ++nAxis)
-        {
-            const int n = nAxis * 4;
-            if (matrix[n] == 0.0f && matrix[n + 1] == 0.0f && matrix[n + 2] == 0.0f)
-                rotation[n + nAxis] = 1.0f;
-        }
+            aAxes[nAxis].Store(&rotation[nAxis * 4]);
         rotation.Orthonormalize();
     }
-    else if (fDeterminant < 0.0f)
+    else if (fVolume < 0.0f)
     {
         // Axis and angle can only describe a rotation without mirroring. Negating all three axes
         // flips the sign of the determinant: axes with diagonal (-1, 1, 1) become (1, -1, -1), a
